When a check in the control group memory tests fails, the output gives two byte counts and the expressions they came from. It does not show what the group files held at that moment, and the temporary folder is removed when the test ends, so nobody can look afterwards. A wrong room then has to be reconstructed from the test source. Make every room check report, on failure, the files in its temporary folder with their sizes and contents, in a stable order. What the checks accept must stay the same, and passing tests should print nothing extra.

Each check in these tests compares a number with the result of CgroupMemoryRoom, mostly through RoomFor. When one fails, googletest prints both expressions and both values. That is enough to know that the room is wrong, but not why. The room depends on several small files per group, on the file that lists the groups, and on which group turns out to be the tightest. Apart from the group list that is spelled out in a RoomFor expression, none of that reaches the failure output.

The evidence also disappears. TempDir removes its folder with its contents when the object goes away, and root is a local variable in each test. By the time someone reads a failure from an automated build, the files are gone. The same test may also have rewritten some of them: the first test calls Group for "/box" a second time with a limit of 4 GiB before its second check. Whatever describes the inputs has to be collected at the moment the check fails.

The first check shows the cost. The "/box" group has a limit of 16 GiB, a use of 10 GiB and a page cache of 6 GiB, so the expected room is 12 GiB, which is 12884901888 bytes. Suppose the program forgot to add the page cache back. "/box" would then leave 6 GiB, and the check would print 12884901888 against 6442450944. To explain that, a reader has to convert both numbers and redo the arithmetic for "/box" and "/box/app" from the test source. With the file contents in the message, box/memory.max shows 17179869184, box/memory.current shows 10737418240, and box/memory.stat shows the line file 6442450944. The missing term is then easy to find.

The checks that expect kUnlimited need this even more. According to the header, the largest value is returned both when no limit applies and when nothing can be read. If such a check fails, the first question is which limit was picked up, and from which file. In the case with an empty group list, the present output would show 18446744073709551615 beside some other number. The new message also has an entry for cgroup with 0 bytes and no lines under it. I print the size of each file for this reason: without it, an empty file would look like a heading whose contents had been lost.

I add one helper, FilesBelow, and stream its result into the existing EXPECT_EQ and EXPECT_LT checks. Googletest evaluates the streamed operands only when the check has failed, so a passing test does not walk the folder and prints nothing more. This laziness also gives the right timing: the text is built straight after the comparison, before the next Group or RoomFor call changes anything. SCOPED_TRACE would be the wrong tool here, because it builds its message on entry to the scope, before RoomFor has run for the check in question.

I considered a custom assertion that takes the expected room and the group list and compares them itself. It would suit the RoomFor equality checks, but not the check that calls CgroupMemoryRoom directly with the "/x" folder as its root, nor the EXPECT_LT on the version 1 limit. Keeping the existing macros covers these cases in the same way, leaves the comparisons untouched, and keeps the two values that googletest already prints.

The helper walks the folder with recursive_directory_iterator, whose order is unspecified, so I sort the names before printing. Two failures of the same check then list the same files in the same order and can be compared. Names are relative to the temporary folder, because the full prefix would only make each line longer; the folder itself appears once at the top. I read each file with ReadFileBytes on root.Path() plus the relative name, since TempDir.h says that these helpers take the program's own form of path. Contents are indented under their file name, so a line such as kernel 5 cannot be mistaken for a name.

In the "/x" case the message starts at the whole temporary folder and not at the "/x" root given to CgroupMemoryRoom. That is intended. The list written to root.File("cgroup") lies outside "/x", and the files that the path 0::/../x would wrongly lead to are exactly what a reader wants to see if that check fails.

Because the expected values and comparisons stay the same, the tests should pass or fail exactly as they do now. I do not add a test for FilesBelow, since it only serves failure messages. It is still worth changing one expected value locally for a moment, to confirm that the message reads well and contains the group list. The helper needs algorithm, sstream and vector from the standard library, so I include those directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CgroupMemory.h"
 #include "support/TempDir.h"
@@ -32,6 +35,32 @@
     return CgroupMemoryRoom(root.Path(), list);
 }
 
+// For failure messages: every file below `root` with its size and its lines,
+// from which the right room can be worked out by hand. The folder is gone
+// after the test. Streamed to a check, this runs only when the check fails,
+// and so shows the files as that check found them.
+std::string FilesBelow(const TempDir& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(root.Path()).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());  // the iterator has no fixed order
+
+    std::string text = "Files below " + root.Path() + ":";
+    for (const std::string& name : names) {
+        const std::string bytes = ReadFileBytes(root.Path() + "/" + name);
+        text += "\n" + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            text += "\n    " + line;
+        }
+    }
+    return text;
+}
+
 // The tightest group on the way up counts, and page cache counts as room:
 // a file just read fills the cache of the group that read it.
 TEST(CgroupMemory, TheTightestGroupAboveTheProcessLimitsTheRoom)
@@ -40,28 +69,28 @@
     Group(root, "/box", std::to_string(16 * kGiB), 10 * kGiB, 6 * kGiB);   // room 12 GiB
     Group(root, "/box/app", std::to_string(20 * kGiB), 9 * kGiB, 6 * kGiB);  // room 17 GiB
     Group(root, "/box/app/main", "max", 9 * kGiB, 6 * kGiB);
-    EXPECT_EQ(12 * kGiB, RoomFor(root, "0::/box/app/main\n"));
+    EXPECT_EQ(12 * kGiB, RoomFor(root, "0::/box/app/main\n")) << FilesBelow(root);
 
     // Used past the limit (cache not counted): no room, not a wrapped count.
     Group(root, "/box", std::to_string(4 * kGiB), 9 * kGiB, 1 * kGiB);
-    EXPECT_EQ(0u, RoomFor(root, "0::/box/app/main\n"));
+    EXPECT_EQ(0u, RoomFor(root, "0::/box/app/main\n")) << FilesBelow(root);
 }
 
 TEST(CgroupMemory, NoLimitOrNothingReadableLeavesTheSystemToSay)
 {
     TempDir root;
     Group(root, "/user.slice", "max", 2 * kGiB, 0);
-    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/user.slice\n"));
-    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/\n"));
-    EXPECT_EQ(kUnlimited, RoomFor(root, "12:memory:/old/hierarchy\n"));
-    EXPECT_EQ(kUnlimited, RoomFor(root, ""));
-    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/not/there\n"));
+    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/user.slice\n")) << FilesBelow(root);
+    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/\n")) << FilesBelow(root);
+    EXPECT_EQ(kUnlimited, RoomFor(root, "12:memory:/old/hierarchy\n")) << FilesBelow(root);
+    EXPECT_EQ(kUnlimited, RoomFor(root, "")) << FilesBelow(root);
+    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/not/there\n")) << FilesBelow(root);
     Group(root, "/odd", "lots", 1, 0);
-    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/odd\n"));
+    EXPECT_EQ(kUnlimited, RoomFor(root, "0::/odd\n")) << FilesBelow(root);
     // A path that would leave the cgroup folder is not followed.
     Group(root, "/x", "100", 50, 0);
     WriteFileBytes(root.File("cgroup"), "0::/../x\n");
-    EXPECT_EQ(kUnlimited, CgroupMemoryRoom(root.Path() + "/x", root.File("cgroup")));
+    EXPECT_EQ(kUnlimited, CgroupMemoryRoom(root.Path() + "/x", root.File("cgroup"))) << FilesBelow(root);
 }
 
 // The memory controller of version 1 has a hierarchy and files of its own.
@@ -73,11 +102,11 @@
     WriteFileBytes(folder + "/memory.limit_in_bytes", std::to_string(8 * kGiB) + "\n");
     WriteFileBytes(folder + "/memory.usage_in_bytes", std::to_string(7 * kGiB) + "\n");
     WriteFileBytes(folder + "/memory.stat", "cache 1\nrss 2\ntotal_cache " + std::to_string(3 * kGiB) + "\n");
-    EXPECT_EQ(4 * kGiB, RoomFor(root, "5:cpu,memory:/docker/abc\n1:name=systemd:/\n0::/\n"));
+    EXPECT_EQ(4 * kGiB, RoomFor(root, "5:cpu,memory:/docker/abc\n1:name=systemd:/\n0::/\n")) << FilesBelow(root);
     // Unlimited at the top: the kernel writes a number near 2^63.
     WriteFileBytes(folder + "/memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_LT(std::uint64_t{9223372036854771712} - 8 * kGiB,
-              RoomFor(root, "4:memory:/docker/abc\n0::/\n"));
+              RoomFor(root, "4:memory:/docker/abc\n0::/\n")) << FilesBelow(root);
 }
 
 }  // namespace
